A CDDrawView misbehaves when it has no pixels to draw into. If the back buffer cannot be allocated at the expected largest size, the view gives up, even when the canvas itself needs far less memory. If no buffer can be had at all, the view should report no pane rectangles and paint its whole canvas in the background colour; today the pane areas are left unpainted. A pane cleared while the canvas has zero width must also show its "No video" label once the canvas has a size again, so that operators do not face an unexplained blank pane.

The common thread is the state in which `viewWidth_` is 0. The view gets there in two ways: the canvas really has no width, or `reserveBackBuffer` fails and `changeLayout` zeroes the view size. Pixel work is skipped in that state, which is right, but the bookkeeping around it does not follow. I see three consequences, and they are best handled together because the fix for one depends on another.

The first is that the view enters this state too easily. `reserveBackBuffer` takes the maximum of the canvas size, the size hint and the old buffer size, and makes a single attempt. With a hint of 8192 x 8192 and a canvas of 800 x 600, it asks for 268,435,456 bytes. If that fails, it returns false, although the canvas alone needs 800 x 600 x 4, or 1,920,000 bytes. The hint exists only to avoid reallocating during a resize, so it should not decide whether the view can draw at all. I try the expected size first and then exactly `width` by `height`. In the example, the second attempt gives a buffer with a stride of 800, and the view works.

The cost of the fallback is that a window growing later may reallocate on more steps, because the smaller buffer has no spare room. That is acceptable when the alternative is an empty view. When the expected size already equals the canvas size, the second attempt simply repeats the first, which is harmless on a failure path, so I do not add a condition for it. The old buffer is still freed before either attempt, and the sizes are still zeroed first, so a double failure leaves no size describing freed memory.

The second consequence is an ordering mistake in `changeLayout`. It calls `computeRects()` while `viewWidth_` and `viewHeight_` still hold the canvas size, and only afterwards drops them to 0 when the allocation fails. The rectangles therefore describe panes that have no pixels behind them. `paintCanvas` subtracts those rectangles from the region it fills with the background, and the paint then skips the pixel work, so the pane areas are painted by nobody. Reserving the buffer before computing the rectangles solves this at the source: with a zero size the rectangles come out empty, and the background fill covers the whole region. I prefer this to special cases in the painting and query methods, which would each have to remember the failure.

The third consequence is in `clearPane`. Its first condition includes `viewWidth_ <= 0`, so a clear made in that state only advances the epoch and returns, leaving `slot.hasVideo` as it was. A resize runs `changeLayout` with `keepVideo` true, which fills the slot with the background but does not reset `hasVideo`. Take pane 2 on page 0 with four panes per page: it has shown a picture, the canvas shrinks to zero width, the camera is cleared, and the canvas grows back. Today `hasVideo` is still true, so the pane is plain background without its label until something is drawn or cleared again. Client code does call `ClearScreen` for a single pane, so this sequence is plausible.

Dropping the width test from that condition sends the same call down the ordinary path. The slot index is 2, which is within `slotCount_`, so the epoch advances under the slot's lock, `fillRect` receives an empty rectangle and writes nothing, and `hasVideo` becomes false. This is safe only because the rectangles are now empty whenever the view size is 0; with the present ordering, a failed allocation would let `fillRect` write through a null buffer. Panes on other pages still take the short path, since they have no slot whose flag could be reset.

I considered resetting `hasVideo` on every resize instead, but that would flash the label over live cameras each time a window edge is dragged. Keeping the flag across a resize looks deliberate, so the clear itself has to reset it. The colour passed to a clear made at zero width is not remembered: the next layout paints the background, as it already does for every slot that is on screen.

A test can cover the clearing case directly: draw into a pane, resize the canvas to zero width, clear the pane, restore the size and check that the label is painted on the widget. It should also check that a resize without a clear still leaves the label out. Allocation failure is harder to force, because it probably needs a replaced nothrow array `operator new`. Such a test should refuse the large request once and expect usable pane rectangles, then refuse both requests and expect `GetPaneRect` to return false with the canvas fully in the background colour.

@@ -229,13 +229,15 @@
         page_ = page;
         viewWidth_ = width;
         viewHeight_ = height;
-        computeRects();
         // If the back buffer cannot grow, the view size drops to 0. PlayYUV, draws, clears, grabs
         // and paints then skip pixel work until a later layout succeeds.
         if (!reserveBackBuffer(width, height)) {
             viewWidth_ = 0;
             viewHeight_ = 0;
         }
+        // Computed from the size that is left, so a view without a buffer has only empty
+        // rectangles and no pane is reported or painted where there are no pixels.
+        computeRects();
         // Rectangles moved (or show other cameras): what was drawn is void, and so is every
         // draw prepared for the old rectangles.
         ++layoutGeneration_;
@@ -249,6 +251,8 @@
             if (s < slotCount_ && viewWidth_ > 0) {
                 fillRect(rects_[s], videodetail::kBackground);
             }
+            // A resize keeps the flag, so the label does not flash over live panes; a pane cleared
+            // while the view had no size has had it reset by clearPane.
             if (!keepVideo) {
                 slot.hasVideo = false;
             }
@@ -300,20 +304,25 @@
     // on every step.
     const int newWidth = std::max({width, sizeHintWidth(), backWidth_});
     const int newHeight = std::max({height, sizeHintHeight(), backHeight_});
-    // Rows are padded to a multiple of 16 pixels: a width of 1000 gives a stride of 1008.
-    const int stride = (newWidth + 15) & ~15;
     // The old buffer is freed before the new one is allocated. The sizes are zeroed first so that
     // a failed allocation leaves no size describing freed memory.
     back_.reset();
     backWidth_ = backHeight_ = backStride_ = 0;
-    back_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(stride) * newHeight]);
-    if (!back_) {
-        return false;
-    }
-    backWidth_ = newWidth;
-    backHeight_ = newHeight;
-    backStride_ = stride;
-    return true;
+    const auto allocate = [this](int bufferWidth, int bufferHeight) {
+        // Rows are padded to a multiple of 16 pixels: a width of 1000 gives a stride of 1008.
+        const int stride = (bufferWidth + 15) & ~15;
+        back_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(stride) * bufferHeight]);
+        if (!back_) {
+            return false;
+        }
+        backWidth_ = bufferWidth;
+        backHeight_ = bufferHeight;
+        backStride_ = stride;
+        return true;
+    };
+    // The expected size only saves later reallocations. When there is no memory for it, a buffer
+    // of just the canvas size still lets the view draw.
+    return allocate(newWidth, newHeight) || allocate(width, height);
 }
 
 uint32_t* CDDrawView::pixelAt(long x, long y) const {
@@ -412,8 +421,8 @@
 void CDDrawView::clearPane(int pane, uint32_t rgb) {
     std::shared_lock lock(layoutLock_);
     const int s = pane - page_ * style_;
-    if (s < 0 || s >= slotCount_ || viewWidth_ <= 0) {
-        // Not on screen: only draws still in flight for it need stopping.
+    if (s < 0 || s >= slotCount_) {
+        // Not on this page: only draws still in flight for it need stopping.
         epochs_[pane].store(epochCounter_.fetch_add(1) + 1);
         return;
     }
@@ -422,6 +431,8 @@
     // the new epoch and is dropped.
     std::lock_guard slotLock(slot.lock);
     epochs_[pane].store(epochCounter_.fetch_add(1) + 1);
+    // While the view has no size the rectangle is empty and nothing is written, but hasVideo is
+    // still reset: it outlives a resize, and the label must show once the view has a size again.
     fillRect(rects_[s], rgb);
     slot.hasVideo = false;
     // dirty makes the next present repaint the cleared slot.
@@ -632,7 +643,8 @@
 void CDDrawView::paintCanvas(QPainter& painter, const QRegion& region) {
     std::shared_lock lock(layoutLock_);
     // Only the area no slot covers (the gaps, the borders and anything outside the grid) gets the
-    // background fill; the borders are drawn over it below.
+    // background fill; the borders are drawn over it below. While the view has no size every
+    // rectangle is empty, so the fill covers the whole region.
     QRegion background = region;
     for (int s = 0; s < slotCount_; ++s) {
         background -= toQRect(rects_[s]);
